The reading of /ADDRESS=, /LAT= and /LON= repeats the same prefix test three times, each with a hand-counted length that has to match its literal. State each option's prefix once, so a changed or new option cannot silently cut its value wrongly. Results must stay the same.

The loop over Args tests each argument against three prefixes and cuts the value out with mid(9) or mid(5). Those numbers are the lengths of "/ADDRESS=" and "/LAT=" or "/LON=", counted by hand and kept apart from the literals. They are right today, but nothing ties them together. If a prefix is renamed and its number is forgotten, the code still compiles; it then passes a damaged text to toInt() or to Address. The loop also needs Lat, Lon and Text to be declared mutable ahead of it, although none of them changes afterwards.

I want one small function in the anonymous namespace, OptionValue, that takes the arguments and a prefix and derives the cut from Key.size(). Each option then becomes a single const declaration. Replacing 9 and 5 with named constants would still leave two things to keep in step, and the three branches would remain. A general command-line parser would be too much for three fixed prefixes, and it could treat these slash-style arguments differently.

The detail to preserve is what happens with repeated options. The present loop overwrites the variable on each match, so the last one wins, even when its value is empty. OptionValue therefore scans the whole list instead of returning at the first match. A missing option gives an empty QString, whose toInt() is 0, the same as the present initial value of Lat and Lon. No argument can start with two of these prefixes, so dropping the else-if chain changes nothing. The argument list is now scanned three times, which does not matter for a handful of arguments.

With /LAT=128400000 /LON=502800000, both versions give Lat 128400000, Lon 502800000 and an empty Text, so Move is called with the longitude first, as TVxMapMoveMsec expects. With /LAT=5 /LAT= both give Lat 0. A test should pin down that repeated case, a missing option, and an address that itself contains an equals sign, which must come through whole.

@@ -30,6 +30,17 @@
     return reinterpret_cast<T>(dlsym(Host, Name));
 }
 
+// The text after Key in the last argument that starts with it; empty when there is none.
+QString OptionValue(const QStringList& Args, QLatin1String Key)
+{
+    QString Value;
+    for (const QString& Arg : Args) {
+        if (Arg.startsWith(Key))
+            Value = Arg.mid(Key.size());
+    }
+    return Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +66,9 @@
     void* Map = Open("Mapple");
     if (!Map)
         return 1;
-    int Lat = 0, Lon = 0;
-    QString Text;
-    for (const QString& Arg : Args) {
-        if (Arg.startsWith(QLatin1String("/ADDRESS=")))
-            Text = Arg.mid(9);
-        else if (Arg.startsWith(QLatin1String("/LAT=")))
-            Lat = Arg.mid(5).toInt();
-        else if (Arg.startsWith(QLatin1String("/LON=")))
-            Lon = Arg.mid(5).toInt();
-    }
+    const QString Text = OptionValue(Args, QLatin1String("/ADDRESS="));
+    const int Lat = OptionValue(Args, QLatin1String("/LAT=")).toInt();
+    const int Lon = OptionValue(Args, QLatin1String("/LON=")).toInt();
     // A place not found leaves the map where it opened, for the user to look at all the same; only
     // a display that is gone is a failure.
     const bool Shown = (!Text.isEmpty() ? Address(Map, Text.toUtf8().constData()) : Move(Map, Lon, Lat)) >= 0;
